While a byte map is drawn, adding the sectors' counts up into pixels does full bookkeeping for every sector: a call, a test for a full pixel and a countdown to the next event pump. With many sectors per pixel, nearly all of those tests come out the same way. Make this step cheaper, so that the drawing spends less time on each sector. The result must stay as it is: the same colours, pixels still set in complete groups of four, and events, progress and Stop handled after exactly the same sectors as today.

The loop in draw walks a piece one sector at a time. For each sector it calls pixels.add with a single ByteCounts, decrements untilPump and compares it with zero. Inside, add increments sectors_, adds to text_ and empty_, increments inPixel_ and compares it with sectorsPerPixel_. The useful work is the two additions into text_ and empty_. Everything else is bookkeeping whose outcome is known in advance for long stretches of sectors.

Two limits decide when something other than summing has to happen: the end of the current pixel and the next pump. Both distances are already at hand, as sectorsPerPixel_ - inPixel_ in the assembler and as untilPump in the loop. So I let draw hand over a run that ends at the next pump or at the end of the piece, whichever comes first, and let add split that run at pixel boundaries. What remains per sector is a plain loop that sums two fields into local variables, which the compiler can keep in registers.

Take sectorsPerPixel_ at 65536, a piece of 4096 sectors and untilPump at 2048. Today that piece costs 4096 calls to add, 4096 pixel tests and 4096 countdown steps. With runs, the loop passes 2048 sectors, pumps, passes the other 2048 and pumps again, assuming pumpSectors is also 2048. If the piece starts a pixel, inPixel_ stands at 4096 afterwards in both versions and no pixel is finished.

A small case shows that the sums agree. With sectorsPerPixel_ at 3 and seven sectors arriving at the start of a pixel, today's code finishes a pixel after the third and the sixth sector and leaves inPixel_ at 1. The new add takes runs of 3, 3 and 1 and leaves the same state. If the first three sectors hold text counts of 512, 0 and 100 and empty counts of 0, 512 and 12, text_ is 612 and empty_ is 524 when colour() is called, either way.

An alternative is to have the reading threads count larger units than a sector, so that fewer counts arrive here. That would change the meaning of what a piece carries, and a unit that does not divide the pump distance would move the pumps to other sectors. Summing in runs avoids both problems, because the loop still cuts exactly where untilPump reaches zero. The gain is smallest at one sector per pixel, where each run inside add is a single sector. There the loop still saves the per-sector countdown and the separate update of sectors_.

Finishing a pixel becomes its own private function, since add now reaches it from inside a loop. While moving that code, I also compute the row and column once per group instead of once per pixel. This is valid because pixel_ starts at 0 and only grows by kGroup, and because kWidth, 1024, is a multiple of kGroup, 4. With pixel_ at 1020 the group fills columns 1020 to 1023 of row 0, and the next group starts at column 0 of row 1. A static_assert states the condition, so a later change of either constant cannot silently break it.

The edge cases sit at the borders. A piece may end before the next pump, in which case untilPump keeps its remainder for the following piece, as it does now. A pixel may span several runs, so text_, empty_ and inPixel_ must persist between calls to add. A Stop must leave the sectors after that pump untaken, and it does, because sectorsTaken() includes only the runs already passed in. A group that is not full still stays undrawn.

The tests compare drawn pixels with pixelColour, which is the right check for the sums. They should pin down a pixel size that is not a power of two, a pixel larger than the pump distance, and a Stop at a chosen pump, with the reported pixels and progress values compared exactly. The page benchmark takes the sectors per pixel as an argument, so it can measure small and large values separately.

@@ -208,7 +208,8 @@
 };
 
 // Turns the sectors' counts, in order, into pixels of S sectors each. Pixels are set 4 at a time,
-// as they were read: a group that the data did not fill is not drawn.
+// as they were read: a group that the data did not fill is not drawn. The sectors come in runs as
+// long as the caller can make them, so that only the summing is left to do for each sector.
 class PixelAssembler {
 public:
     PixelAssembler(Image& image, int sectorsPerPixel)
@@ -220,20 +221,38 @@
     int64_t pixelsDrawn() const { return pixel_; }
     int64_t sectorsTaken() const { return sectors_; }
 
-    void add(const inspect::ByteCounts& counts) {
-        ++sectors_;
-        text_ += counts.text;
-        empty_ += counts.empty;
-        if (++inPixel_ < sectorsPerPixel_) return;
+    // Takes the next `count` sectors. The run may end inside a pixel; the next one goes on there.
+    void add(const inspect::ByteCounts* counts, int64_t count) {
+        sectors_ += count;
+        while (count > 0) {
+            const int64_t run = std::min<int64_t>(count, sectorsPerPixel_ - inPixel_);
+            int64_t text = 0, empty = 0;
+            for (int64_t i = 0; i < run; ++i) {
+                text += counts[i].text;
+                empty += counts[i].empty;
+            }
+            text_ += text;
+            empty_ += empty;
+            inPixel_ += run;
+            counts += run;
+            count -= run;
+            if (inPixel_ == sectorsPerPixel_) finishPixel();
+        }
+    }
+
+private:
+    void finishPixel() {
         group_[groupFill_++] = colour();
         inPixel_ = text_ = empty_ = 0;
         if (groupFill_ < kGroup) return;
-        for (int i = 0; i < kGroup; ++i, ++pixel_)
-            image_.set(int(pixel_ % kWidth), int(pixel_ / kWidth), group_[i]);
+        static_assert(kWidth % kGroup == 0, "a group lies within one row");
+        const int x = int(pixel_ % kWidth), y = int(pixel_ / kWidth);
+        for (int i = 0; i < kGroup; ++i)
+            image_.set(x + i, y, group_[i]);
+        pixel_ += kGroup;
         groupFill_ = 0;
     }
 
-private:
     // colourOfCounts of the pixel just counted. At S = 1 this runs for every sector, where a
     // division would cost about as much as the counting: a power of two divides by a shift.
     Rgb colour() const {
@@ -400,9 +419,14 @@
                 break;
             }
             const int64_t firstPixel = pixels.pixelsDrawn();
-            for (int64_t i = 0; i < next->bytes / kSector; ++i) {
-                pixels.add(next->sectors[i]);
-                if (--untilPump == 0) {
+            const int64_t sectors = next->bytes / kSector;
+            for (int64_t taken = 0; taken < sectors;) {
+                // Up to the next pump or the piece's end, whichever comes first.
+                const int64_t run = std::min(untilPump, sectors - taken);
+                pixels.add(next->sectors + taken, run);
+                taken += run;
+                untilPump -= run;
+                if (untilPump == 0) {
                     untilPump = pumpSectors;
                     total = pixels.sectorsTaken() * kSector;
                     if (!pump()) break;
